The removal benchmarks report only how long the calling thread is held. They then wait for the removal thread untimed, although a quit straight afterwards waits for the same work, so a slower deletion goes unnoticed. Report that wait beside each held figure, averaged over the iterations, with the number of items still in the folder afterwards. For the end of an unpacking, also report what giving the attempt up holds the window. Measure three more removals: an earlier folder with all its files at the top level, a tree handed over right behind another, and the leftovers of killed runs. Keep existing benchmark names and held figures.

The removal benchmarks here, except the one for the update check's walk, all end in the same way. They take the steady clock around one call, pass the difference to `SetIterationTime`, and then call `Nuvo::FinishRemovals()` outside the measurement. That last call keeps one iteration's deletion from running into the next, but it is also where the real work is waited for, and its duration is thrown away.

The duration matters because the wait is not only a benchmark's housekeeping. `FinishRemovals` runs by itself as the application quits, so a user who closes the program straight after a stopped unpacking sits through exactly that wait. Moving the deletion off the window's thread makes the held figure small, and the remaining cost moves to the quit. Today nothing in the output shows it.

Take a stopped unpacking as an example, with invented times. If `shell.Close()` returns after 2 ms and the removal thread then needs 600 ms, the present code reports 2 ms and nothing else. If a later change makes the deletion take 1800 ms, it still reports 2 ms. With the wait timed, the first run gives 2 ms held and a `quit_ms` of 600, and the second gives 2 ms and 1800, so the regression is plain.

I report the wait as a user counter and do not fold it into the iteration time. The held figure answers a different question, namely whether the window freezes, and anyone comparing with earlier runs relies on it keeping its meaning. A counter sits in the same output row, and the benchmark library aggregates it over the repetitions as it does the time. The existing benchmark names stay as they are too.

The wait is measured from the return of the call, not from its start. That makes it the cost of a quit at the worst moment, immediately after the handover. It also gives a useful contrast in `removeEarlierFolder`: when `DeleteRecursive` does the work on the calling thread, the held time carries the whole deletion and `quit_ms` should be close to zero. With `DeleteRecursiveLater` the two figures change places.

A fast wait is only good news if the files are really gone. `DeleteRecursive` leaves what it cannot delete, silently, so a removal that gives up early would look like an improvement. I therefore count what still lies in the folder once the wait is over and report it as `left`. The listing has to include hidden entries, because an item on its way out bears a hidden name, and system entries, so that a dangling link counts too. One undeleted tree gives 1, because only the folder's own entries are counted.

I make `left` a counter and not an error that ends the benchmark. For an earlier folder the expected value is clearly 0. For the end of an unpacking it depends on when the attempt deletes the package copied beside the program, and `Cancel` may arrive before that has happened; I would have to check this in the attempt's code. A reported number is right in either case, while a hard failure could reject a run whose timings are fine.

The shared part goes into a small function that waits, times the wait and counts what remains. It takes the folder because each benchmark has its own temporary one. The counters add up over the iterations and carry `kAvgIterations`. The registrations near these places ask for one iteration, so a plain assignment would serve today, but it would silently keep only the last value if somebody raised that number.

The end of an unpacking has a second gap. After the timed handler, `unpackingEnd` calls `installation.Cancel()` and `installation.DeleteLeftovers()` untimed, yet the window's thread makes both calls when the user gives the attempt up. `DeleteLeftovers` promises that no window waits for the contents, and this is the natural place to see whether that holds for 50,000 entries. I time the two together as `cancel_ms`, since the user experiences them as one action, and then measure the quit as elsewhere. The handler's own figure is taken before either call and is not affected.

The shape of the tree probably matters to the deletion more than to the handover. The package used so far spreads its files over folders of a thousand, while `flatPackage()` puts them all at the top level. Letting `removeEarlierFolder` take the package, with `package()` as its default, gives the flat case without a second copy of the loop, and the two existing callers stay as they are.

The next case is a tree handed over while another is still being deleted. The removal thread promises that handing over never waits, but the second rename happens in the same parent folder in which the first deletion is working, and a file system may serialise the two. The new benchmark hands over the first tree untimed, times only the second call, and then waits for both. Its held figure should stay near that of a single handover, while `quit_ms` covers whatever is left of two trees.

The last case is the sweep of leftovers. `RemoveLeftoversIn` looks for the hidden names of removals cut short and queues them, and no benchmark near these places shows what that call costs. Each killed run can leave one such folder, so I take the number of runs as the argument, with 1 and 3. With 3, the removal thread has three trees of 50,000 files, 150,000 in all, to delete. This relies on `leftoverName()` giving a different name at each call, which is probably so because every item moved aside needs a name of its own.

The comment at the top has to follow, as it explains what the figures mean. It should say what the two common counters stand for and mention the added cases. The comment above `unpackingEnd` should introduce the cancel figure, which only that benchmark reports. The filter in the usage line needs no change if the new names contain `Removal`.

There is no pass or fail threshold to pin down, because the timings depend on the disk and the machine. What a reader should check is the relation between the figures. The held time of the deferred removals should not follow the size or number of the trees the way `quit_ms` does, `quit_ms` should be negligible for the removal on the calling thread, and `left` should be 0 wherever an earlier folder or a leftover is removed. The price is a longer run, mostly from unpacking more trees, which is acceptable for a benchmark chosen by a filter.

@@ -2,7 +2,11 @@
 // 50,000 entries (the unpacker's bound), stopped just after its last block or half-way, and an
 // earlier attempt's folder of that size removed before the next unpacking (also under an
 // application's name of 230 characters). Each "held" figure is the time the calling thread spends
-// in the call; the removal itself then runs beside it. Beside them: what such a folder, left
+// in the call; the removal itself then runs beside it. The counter "quit_ms" is what a quit
+// straight after the call waits for that removal, and "left" the items still in the folder once
+// it is done (0 when everything went). The same for a folder with all its files at the top level,
+// for a tree handed over right behind another, and for the hidden leftovers of killed runs, as
+// they are swept away. Beside them: what such a folder, left
 // behind by a run killed while it was removed or while it unpacked, costs the update check's walk
 // of the program folder, and what the end of an unpacking of that size holds the window.
 //   build/bench/quorvel_bench --benchmark_filter='Removal|UnpackingEnd'
@@ -33,6 +37,40 @@
 QString leftoverName()
 {
     return Nuvo::RemovalThread::asideName();
+}
+
+// A span of the steady clock in milliseconds, as the counters give it.
+double milliseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Adds to one of the benchmark's counters, which is reported as its average over the iterations.
+void addToCounter(benchmark::State& state, const char* name, double value)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// How many items lie in the folder itself, hidden ones and links without a target included.
+double itemsIn(const QString& folder)
+{
+    const QDir::Filters every
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return static_cast<double>(QDir(folder).entryList(every).size());
+}
+
+// Waits for the removals handed over so far, as the application's quit does, and reports beside
+// the held time how long that took ("quit_ms") and how many items the removals left in the folder
+// ("left"). Called straight after the measured call, so that it is the longest such wait.
+void waitAsTheQuitDoes(benchmark::State& state, const QString& folder)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Nuvo::FinishRemovals();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    addToCounter(state, "quit_ms", milliseconds(waited));
+    addToCounter(state, "left", itemsIn(folder));
 }
 
 // A package of kEntries small stored files, in folders of a thousand, made once.
@@ -110,7 +148,7 @@
         shell.Close();
         const auto held = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(held).count());
-        Nuvo::FinishRemovals();
+        waitAsTheQuitDoes(state, target.path());
     }
 }
 
@@ -135,14 +173,16 @@
     ->Repetitions(5);
 
 // An earlier attempt's unpacked folder, removed before the next unpacking: as it was, on the
-// calling thread (DeleteRecursive), and as it is (DeleteRecursiveLater).
-void removeEarlierFolder(benchmark::State& state, bool later)
+// calling thread (DeleteRecursive), and as it is (DeleteRecursiveLater). On the calling thread
+// the held time is the whole deletion and nothing is left for a quit to wait for. The folder is
+// what zipPath unpacks to.
+void removeEarlierFolder(benchmark::State& state, bool later, const QString& zipPath = package())
 {
     for (auto _ : state) {
         QTemporaryDir folder;
         const QString earlier = folder.filePath(QStringLiteral("App- decompressed"));
         Nuvo::ZipShell shell;
-        shell.Decompress(package(), earlier);
+        shell.Decompress(zipPath, earlier);
         const auto start = std::chrono::steady_clock::now();
         if (later)
             Nuvo::DeleteRecursiveLater({ earlier });
@@ -150,7 +190,7 @@
             Nuvo::DeleteRecursive(earlier);
         const auto held = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(held).count());
-        Nuvo::FinishRemovals();
+        waitAsTheQuitDoes(state, folder.path());
     }
 }
 
@@ -169,6 +209,44 @@
     removeEarlierFolder(state, true);
 }
 BENCHMARK(BM_RemovalOfTheEarlierFolderBeside)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// The same with all the files at the folder's top level: one folder of 50,000 entries to delete
+// beside, where the package above has folders of a thousand.
+void BM_RemovalOfAFlatEarlierFolderBeside(benchmark::State& state)
+{
+    removeEarlierFolder(state, true, flatPackage());
+}
+BENCHMARK(BM_RemovalOfAFlatEarlierFolderBeside)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// A tree handed over right behind another of the same size, in the same folder: what the calling
+// thread is held by the second call alone, while the first tree is still queued or being deleted
+// there. A quit then waits for what is left of both.
+void BM_RemovalHandedOverBehindAnother(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("App- decompressed"));
+        const QString second = folder.filePath(QStringLiteral("Other- decompressed"));
+        Nuvo::ZipShell shell;
+        shell.Decompress(package(), first);
+        shell.Decompress(package(), second);
+        Nuvo::DeleteRecursiveLater({ first });
+        const auto start = std::chrono::steady_clock::now();
+        Nuvo::DeleteRecursiveLater({ second });
+        const auto held = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(held).count());
+        waitAsTheQuitDoes(state, folder.path());
+    }
+}
+BENCHMARK(BM_RemovalHandedOverBehindAnother)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -205,6 +283,32 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The sweep of what killed runs left beside the program (RemoveLeftoversIn): one folder of 50,000
+// entries under a hidden name for each run that was killed while it removed one. What the calling
+// thread is held to find them and hand them over; a quit straight afterwards waits for them all.
+void BM_RemovalOfTheLeftoversOfKilledRuns(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QTemporaryDir program;
+        Nuvo::ZipShell shell;
+        for (int run = 0; run < state.range(0); ++run)
+            shell.Decompress(package(), QDir(program.path()).filePath(leftoverName()));
+        const auto start = std::chrono::steady_clock::now();
+        Nuvo::RemoveLeftoversIn(program.path());
+        const auto held = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(held).count());
+        waitAsTheQuitDoes(state, program.path());
+    }
+}
+BENCHMARK(BM_RemovalOfTheLeftoversOfKilledRuns)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
 // An earlier attempt's folder of an application whose name takes 230 characters, removed before
 // the next unpacking: what the calling thread is held.
 void BM_RemovalOfALongNamedEarlierFolder(benchmark::State& state)
@@ -219,7 +323,7 @@
         Nuvo::DeleteRecursiveLater({ earlier });
         const auto held = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(held).count());
-        Nuvo::FinishRemovals();
+        waitAsTheQuitDoes(state, folder.path());
     }
 }
 BENCHMARK(BM_RemovalOfALongNamedEarlierFolder)
@@ -230,7 +334,9 @@
 
 // The end of an unpacking of 50,000 entries, as the unpacker reports it to the attempt: what the
 // attempt's thread (the update window's) is held in the completion's handler, which finds the new
-// version's folder and sweeps the ".DS_Store" files out of the tree.
+// version's folder and sweeps the ".DS_Store" files out of the tree. The counter "cancel_ms" is
+// what the same thread is held when the attempt is given up straight afterwards, in Cancel and
+// DeleteLeftovers together; "quit_ms" is what a quit then still waits for.
 void unpackingEnd(benchmark::State& state, const QString& package)
 {
     for (auto _ : state) {
@@ -252,9 +358,12 @@
         installation.shZipper_DecompressCompleted(zipFile, unpacked);
         const auto held = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(held).count());
+        const auto givenUp = std::chrono::steady_clock::now();
         installation.Cancel();
         installation.DeleteLeftovers();
-        Nuvo::FinishRemovals();
+        const auto cancelling = std::chrono::steady_clock::now() - givenUp;
+        addToCounter(state, "cancel_ms", milliseconds(cancelling));
+        waitAsTheQuitDoes(state, program.path());
     }
 }
 
